When a sound effect is asked for while the sound file is still being converted, the caller waits for that sound and also for the unconverted sounds that come before it in the file. Early in a run this can delay an effect late in the file, such as the game-over sound, by work it does not need. A sound that somebody is waiting for should be converted next, after the one in progress. If several are waited for, they go in file order. The remaining sounds should still be converted in file order, with unchanged samples.

DecodeSounds walks a plain for loop from 0 to SoundCount, converts each wave image and clears its entry in Pending. Play and SoundSamples both call StartDecoder, take Lock and wait on ChunkDecoded until Pending[id] is false. The decoder therefore has no idea which sound somebody is blocked on. The position in the file alone decides how long a caller waits.

That matters because Play waits even when synchronous is false. The check of that flag comes after the wait, so an asynchronous effect holds up its calling thread until its sound is converted. PlaySoundEffect is what the windows use to ask for effects, so the thread held up is probably the one that runs the interface. Shortening the wait to the work that is really needed is worth a small amount of extra state.

The worst case is the last sound. GameOverSound has the value 6, so if Play(GameOverSound, false) arrives before any conversion has started, the present loop converts sounds 0, 1, 2, 3, 4 and 5 first, and the caller wakes after seven conversions. With the new order, sound 6 is converted first and the caller wakes after one. The decoder then goes on with 0 to 5. If the same request arrives while sound 2 is being converted, today's order from there is 2, 3, 4, 5, 6, whereas the new order is 2, 6, 3, 4, 5.

DropSound, with the value 0, shows the other end. Asked for before the decoder has started, it is the first conversion both today and afterwards, so nothing changes for it. The gain grows with the number of unconverted sounds that stand before the one asked for.

I could convert the requested sound on the calling thread instead. The decoder might then be working on the same sound at the same time, so each conversion would need an owner, and the calling thread would also need the file's bytes, which are handed to the decoder. I could also let an asynchronous Play return at once and start the sound later, but then a delayed sound could replace a newer one, and callers would see different behaviour. Telling the decoder what is wanted keeps the conversion on one thread and keeps the existing promise that an early sound waits until it is ready.

The request is one more array of flags, Wanted, beside Pending and guarded by the same Lock. NextPending scans the sounds once: it returns the first pending one that is wanted, otherwise the first pending one, and -1 when none is left. A single "wanted" index would be smaller, but Play may be called from any thread, and a second caller would overwrite the first one's request. With flags both requests stand, and they are served in file order, which is also the order in which two such waiters are served today.

The moment of setting the flag is important. If a caller starts the decoder first and sets the flag afterwards, the new thread may already have picked sound 0, and the caller pays for one needless conversion. AwaitDecoded therefore sets the flag, releases Lock, calls StartDecoder and only then takes Lock again to wait. StartDecoder probably takes a mutex of its own, so I keep calling it with Lock released, as both callers do now. The helper returns the held lock, because both callers go on to read Chunks under it and Play also passes it to wait_for.

The flag has to disappear together with the pending state. AwaitDecoded copies Pending[id] into Wanted[id], so asking for a sound that is already converted leaves no request behind. The decoder clears both entries when it stores the chunk, and FreeChunks clears both arrays together. A request from one loaded file therefore cannot reorder the conversion of the next one. If the sounds are freed during a wait, the waiter still wakes on Pending being false and finds an empty chunk, as it does now.

The decoder loop now ends when NextPending returns -1 or when StopDecoding is set, and StopDecoding is still checked before each conversion. This relies on Pending being filled before the thread starts. LoadSoundFile probably does that before it hands over the bytes, but I still have to check it, because a thread that started earlier would find nothing to do. The conversion already running is never interrupted, so a caller can still wait for that one in addition to its own.

A test should load the file, ask for the samples of GameOverSound first and then for the others, and compare each result with the expected conversion. That pins down that a changed order loses no sound and mixes none up. Asking for two different sounds from two threads directly after loading should let both calls return. I would not assert on elapsed time, since that depends on the machine. The existing comparison of SoundSamples with expected bytes should hold unchanged, because ConvertWave still gets the same offset, length and rate for each sound.

@@ -22,7 +22,7 @@
 
 namespace {
 
-std::mutex Lock;  // guards Chunks, Pending, Generation
+std::mutex Lock;  // guards Chunks, Pending, Wanted, Generation
 std::condition_variable ChannelStopped;
 // Samples at the device's rate, 16-bit; empty: none. A mono sound stays mono
 // (half the memory) and is heard on both sides.
@@ -44,6 +44,8 @@
 int UndecodedRate = 0;
 std::atomic<bool> StopDecoding{false};
 std::array<bool, SoundCount> Pending{};  // still with the decoder
+// Pending and waited for by a caller: the decoder takes these before the rest.
+std::array<bool, SoundCount> Wanted{};
 std::condition_variable ChunkDecoded;
 
 void ChannelDone() { ChannelStopped.notify_all(); }
@@ -70,6 +72,7 @@
         std::lock_guard<std::mutex> guard(Lock);
         for (TChunk& c : Chunks) c = {};
         Pending.fill(false);
+        Wanted.fill(false);
     }
     ChunkDecoded.notify_all();
 }
@@ -108,16 +111,49 @@
     return out;
 }
 
+// The sound to convert next: the first one a caller waits for, else the first
+// one left in the file's order; -1 when none is left. Called with Lock held.
+int NextPending() {
+    int next = -1;
+    for (int i = 0; i < SoundCount; ++i) {
+        if (!Pending[i]) continue;
+        if (Wanted[i]) return i;
+        if (next < 0) next = i;
+    }
+    return next;
+}
+
 void DecodeSounds(const QByteArray& buffer, int rate) {
-    for (int i = 0; i < SoundCount && !StopDecoding; ++i) {
+    while (!StopDecoding) {
+        int i = -1;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            i = NextPending();
+        }
+        if (i < 0) return;
         TChunk chunk = ConvertWave(buffer.constData() + SoundOffsets[i], SoundLengths[i], rate);
         {
             std::lock_guard<std::mutex> guard(Lock);
             Chunks[i] = std::move(chunk);
             Pending[i] = false;
+            Wanted[i] = false;
         }
         ChunkDecoded.notify_all();
     }
+}
+
+// Waits until the sound is no longer with the decoder, which takes it ahead of
+// the sounds nobody waits for; returns holding Lock. The sound is marked before
+// the decoder starts, so that a decoder started here begins with it.
+std::unique_lock<std::mutex> AwaitDecoded(TSoundId id) {
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Wanted[id] = Pending[id];
+    }
+    StartDecoder();
+    std::unique_lock<std::mutex> guard(Lock);
+    ChunkDecoded.wait(guard, [id] { return !Pending[id]; });
+    return guard;
 }
 
 // What SDL takes as a wave image, read without the conversion,
@@ -200,9 +236,7 @@
 }
 
 QByteArray SoundSamples(TSoundId id) {
-    StartDecoder();
-    std::unique_lock<std::mutex> guard(Lock);
-    ChunkDecoded.wait(guard, [id] { return !Pending[id]; });
+    const std::unique_lock<std::mutex> guard = AwaitDecoded(id);
     const TChunk& chunk = Chunks[id];
     if (chunk.Channels == 2) return chunk.Samples;
     const qsizetype samples = chunk.Samples.size() / 2;
@@ -218,9 +252,7 @@
 
 void TSdlSoundEffects::Play(TSoundId id, bool synchronous) {
     if (id < 0 || id >= SoundCount) return;
-    StartDecoder();
-    std::unique_lock<std::mutex> guard(Lock);
-    ChunkDecoded.wait(guard, [id] { return !Pending[id]; });
+    std::unique_lock<std::mutex> guard = AwaitDecoded(id);
     const TChunk& chunk = Chunks[id];
     if (SoundDeviceRate() == 0 || chunk.Samples.isEmpty()) return;
     const uint64_t mine = ++Generation;
